The search field of the neighbour panel takes the user only to the first label that holds the typed text. Pressing Enter again gives the same person, so with a short text, or with several persons who share one label, the later matches cannot be reached from the search. Please let the user step to the next and the previous person whose label holds the text, by button and by the platform's usual find-next and find-previous keys, going round at the ends. Stepping starts from the person now listed. What Enter does today stays as it is.

Search resolves the typed text in two stages. It first asks labels.indexOf(text) for a label equal to the text, and if there is none, it walks the labels from index 0 and breaks at the first one that contains the text in any case. Both stages always begin at the start of the list, and neither considers which person is listed at the moment. The result therefore depends only on the text, and the same text always leads to the same person.

That is a real limit for a panel whose search is meant to find a person by label. Take the labels "Group A", "Group B", "Team" and "Group C", with the text "group". No label equals "group", so the loop runs and stops at index 0. Pressing Enter a second time gives index 0 again, and Search reaches indexes 1 and 3 only if the field holds something more specific, typed or picked from the completer.

With identical labels even that does not help. For the labels "A", "B" and "A" and the text "A", indexOf returns 0, and no text at all can make Search return index 2. The completer does not help either, because picking a suggestion puts its text into the field and calls Search, which resolves that text to the first equal label.

The smallest idea would be to let a repeated Enter move on to the next match. I decide against it because it changes what Enter means: a person chosen in some other way, whose label happens to hold the text, would make the same key press land somewhere else than it does today. Separate next and previous commands leave Enter exactly as it is, and they also give a way back after one step too many.

The place to start from is already there. FPerson holds the person in file order, and the labels are in the same order, so FPerson can serve directly as the position from which to step. I need no new member to remember the last match, and the header can stay untouched. It also behaves sensibly when the user has moved to another person in the meantime, because stepping then continues from the person whose neighbours are being shown.

The walk itself goes into a small function, FindLabel, in the unnamed namespace. It takes the labels, the text, a starting index and a direction of 1 or -1. It checks n positions, beginning one step away from the start and ending at the start itself, with the index taken modulo n. Adding n before the modulo keeps the value non-negative in the backward direction, since the offset is never below -n. With an empty list the loop body never runs and the function returns -1.

A negative starting index means that nobody is listed, and it needs care in both directions. Forward, the walk should begin at index 0, so the start becomes n - 1. Backward, it should begin at the last index, so the start becomes 0. The forward case is exactly the loop that Search contains now, so Search can call FindLabel with -1 and 1 and drop its own loop. The containment test then exists once, and Enter and the step commands cannot drift apart on what counts as a match.

In the example with four labels, Enter still gives index 0. Stepping forward from there gives 1, then 3, because "Team" does not hold the text, and then 0 again. Stepping backward from 0 gives 3 at once. For "A", "B" and "A", stepping forward from index 0 skips "B" and reaches index 2, which the search cannot reach today. When one label alone matches, the walk comes back to the listed person last, so the step stays there and still emits PersonFound, which is what a repeated Enter on a match should do as well.

Two cases give no match: an empty field and a text that no label holds. In both, the step hands over to Search instead of repeating its handling. Search should return without doing anything when the text is empty. For an unmatched text it clears the person through SetPerson(-1) and should show its message. This is safe because a label equal to the text also contains it, so when FindLabel finds nothing, Search finds nothing either. After a match, the step calls SetPerson and emits PersonFound, so that the rest of the window can follow as it does for any person the user chooses.

For the controls I use one QAction per direction, each shown by a QToolButton beside the search field. The button and the key then trigger the same action, and the tooltip can name the key. I take the keys from QKeySequence::FindNext and QKeySequence::FindPrevious rather than writing F3, because the customary key differs between platforms. The shortcut context is WidgetWithChildrenShortcut on the panel, so the keys work from the search field and from the table, but not while the focus is elsewhere in the window.

One thing still has to be checked: if the window around the panel has the same keys on actions of its own, Qt treats the key press as ambiguous while the focus is in the panel. I create the buttons before the spin box, so the default tab order runs from the field through the two buttons to SpinBoxNeighbourTop. The form row now takes a horizontal layout instead of the bare field, and searchLabel needs no change, because its buddy is set explicitly.

A test should pin down the forward sequence 0, 1, 3, 0 and the backward step from 0 to 3 on the four labels, by triggering the actions through their object names and reading GetPerson and the PersonFound signal. It should also cover two equal labels, a first step in each direction with nobody listed, an empty field that leaves the person alone, and an unmatched text that leaves GetPerson at -1. A final check that Enter pressed twice gives index 0 both times guards the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Lists, for one chosen person, the nearest others by the source model's pair values. The person
- * comes from a search field with a completer over all labels, from activating a row of the list,
- * or from SetPerson. Each of these, and changes to the measure, the top-k spin box or the
+ * comes from a search field with a completer over all labels, from stepping to the next or the
+ * previous label that holds the searched text, from activating a row of the list, or from
+ * SetPerson. Each of these, and changes to the measure, the top-k spin box or the
  * all-pairs-done flag, runs Refresh. Refresh ranks neighbours with RankNeighbours and fills the
  * TNeighbourModel. Data changes in the source refresh at once while the panel is visible, and
  * otherwise mark it stale for the next show. A reset of the source reloads the labels and forgets
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -39,6 +41,24 @@
 QString MeasureName(TMeasure measure)
 {
     return measure == TMeasure::Tendency ? QStringLiteral("傾向近似性") : QStringLiteral("値近似性");
+}
+
+// The first label after `from` that holds `text` in any case, or before `from` when `direction` is
+// -1 instead of 1. Goes round at the ends and comes to `from` itself last. A negative `from` stands
+// outside the list, so that the walk begins at the first label, or at the last one going back.
+// Returns -1 when no label holds the text.
+int FindLabel(const QStringList& labels, const QString& text, int from, int direction)
+{
+    const int n = static_cast<int>(labels.size());
+    const int outside = direction > 0 ? n - 1 : 0;
+    const int start = from >= 0 ? from : outside;
+    for (int k = 1; k <= n; ++k) {
+        // k is at most n, so adding n keeps the sum from going below 0.
+        const int p = (start + direction * k + n) % n;
+        if (labels[p].contains(text, Qt::CaseInsensitive))
+            return p;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,6 +89,38 @@
         EditNeighbourSearch->setText(text);
         Search();
     });
+
+    // Steps through the labels that hold the searched text, starting from the listed person.
+    auto step = [this](int direction) {
+        const QString text = EditNeighbourSearch->text().trimmed();
+        const int found = text.isEmpty() ? -1 : FindLabel(FLabels->stringList(), text, FPerson, direction);
+        if (found < 0) {
+            // Search does nothing without a text, and reports a text that no label holds.
+            Search();
+            return;
+        }
+        SetPerson(found);
+        emit PersonFound(found);
+    };
+    // One action for the button and the key, which works anywhere in the panel.
+    auto addStep = [this, step](const QString& name, const QString& text, QKeySequence::StandardKey key,
+                                int direction) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QStringLiteral("Action%1").arg(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [step, direction] { step(direction); });
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("Btn%1").arg(name));
+        button->setDefaultAction(action);
+        return button;
+    };
+    auto* previousMatch =
+        addStep(QStringLiteral("PreviousMatch"), QStringLiteral("前へ"), QKeySequence::FindPrevious, -1);
+    auto* nextMatch = addStep(QStringLiteral("NextMatch"), QStringLiteral("次へ"), QKeySequence::FindNext, 1);
 
     SpinBoxNeighbourTop = new QSpinBox(this);
     SpinBoxNeighbourTop->setObjectName(QStringLiteral("SpinBoxNeighbourTop"));
@@ -115,7 +167,11 @@
     searchLabel->setBuddy(EditNeighbourSearch);
     auto* topLabel = new QLabel(QStringLiteral("上位 k(&K)"), this);
     topLabel->setBuddy(SpinBoxNeighbourTop);
-    form->addRow(searchLabel, EditNeighbourSearch);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(EditNeighbourSearch, 1);
+    searchRow->addWidget(previousMatch);
+    searchRow->addWidget(nextMatch);
+    form->addRow(searchLabel, searchRow);
     form->addRow(topLabel, SpinBoxNeighbourTop);
 
     auto* layout = new QVBoxLayout(this);
@@ -246,14 +302,8 @@
     const QStringList& labels = FLabels->stringList();
     // The same label first, then the first label that holds the text.
     int found = static_cast<int>(labels.indexOf(text));
-    if (found < 0) {
-        for (int p = 0; p < labels.size(); ++p) {
-            if (labels[p].contains(text, Qt::CaseInsensitive)) {
-                found = p;
-                break;
-            }
-        }
-    }
+    if (found < 0)
+        found = FindLabel(labels, text, -1, 1);
     if (found < 0) {
         // The list of the person before goes, so that it is taken for nobody's.
         SetPerson(-1);
